The hyperlink tests check a link only as it comes out of the box. The pixel counts know just the three default colours, the mouse leaves the link over its left side alone, and the one test that gives the link a second address never checks what reaches the shell. An About box that sets its own colours or address could break without a failing test. Please cover an owner's link, hover and visited colours, leaving over all four sides, and a click after the address is replaced. Also check that a link whose opener is missing is drawn as visited.

The click test declares its expected colours as locals: blue RGB(0, 0, 255) for the link, red RGB(255, 0, 0) for hover and RGB(5, 34, 143) for visited. Those are the values a link starts with. CMyHyperLink also has SetLinkColour, SetHoverColour and SetVisitedColour, and the About boxes are the kind of owner that would use them. A check against the defaults says nothing about whether a colour given through a setter ever reaches the screen.

The hover part has a similar gap. After the link is entered, the mouse goes to (8, 6), which is still inside, and then off to (-4, 5). Only x leaves the control there, while y stays at a valid value. The test then expects m_bOverControl to be false and the capture to be released.

Take a control whose hit test looks only at x, as an example. Under the present lines it passes, because -4 is outside on that axis. If the mouse left at (5, -4) instead, x would still be 5, the control would believe the mouse is inside, and it would keep both the hover colour and the capture. Capture makes this worth checking, since a link that never lets go of it keeps taking the dialog's mouse input.

The third gap is the target. The fixture sets one URL, and the click test expects exactly that string back from ShellOpens. The test with the missing opener does call SetURL again, but it then checks only m_bVisited, the absence of message boxes and that the dialog survives. A control that ignored the second SetURL would pass both tests.

For the hover part I turn the single exit into a loop over four points: (-4, 5), (5, -4), (m_rect.Width() + 3, 5) and (5, m_rect.Height() + 3). Each one breaks one bound and keeps the other coordinate at 5. The fixture converts m_rect to the dialog's client coordinates, but that only shifts it, so its width and height serve equally well in the link's own coordinates. I stay 3 pixels past the right and bottom edges, because the purpose is the side and not the exact boundary pixel.

Each pass of the loop enters at (5, 5), expects the capture, moves to (8, 6) to show that a move inside keeps the hover, and then goes off. On the first pass the link is already hovered, so the move to (5, 5) is simply another move inside. On the later passes it is a real entry after a release, which also pins down that the capture is taken afresh every time. The existing checks on m_bOverControl, the capture and the link colour run for every side, and I add that no hover pixels remain. A SCOPED_TRACE with the exit point makes a failure read as "leaving at 5, -4" and not as an anonymous iteration.

I considered four separate tests for the sides, or a parameterised fixture. Either would build a dialog per side and lose the repeated entry on the same control, which is useful in itself. A loop within the existing test keeps the sequence a person would produce, and the lines that follow it still begin with the mouse off the link.

The owner's colours get a test of their own, because they need a different starting state. It uses RGB(0, 128, 0) for the link, RGB(200, 0, 200) for hover and RGB(128, 64, 0) for visited. None of them equals a default, so a count can tell the owner's colour from the one it replaces. In each state the test wants more than 10 pixels of the owner's colour, the same threshold the existing checks use, and exactly 0 of the matching default.

As a worked case, suppose the painting ignored SetLinkColour and kept drawing blue. The present lines pass, because blue is what they count. In the new test the count of RGB(0, 128, 0) would be 0 and the count of the default blue would be above 0, so both checks fail. The same reasoning applies to hover after a move to (5, 5), and to visited after the click. The last step moves the mouse off, so an owner's visited colour is also checked outside hover.

One detail is whether the setters repaint the control. Their header does not promise it, and I would rather not turn a guess into a requirement. The test therefore calls Invalidate on the link after the three setters, and CountPixels paints what is pending before it counts. Whether a setter should invalidate by itself is a separate question that these checks leave alone.

For the replaced target, the new test records shell opens, calls SetURL with the plain address and clicks once. Under the present lines a control that kept the first URL goes unnoticed; in the new test it would hand over the fixture's address with the space and the $(id) sequence, and the comparison with a one-element vector would fail. Comparing the whole vector also catches a click that has recorded both the old address and the new one by the time ShellOpens returns. All three click tests that expect an opened target use RecordShellOpens, so no real browser is started.

The missing-opener test gains one pixel check next to m_bVisited. The flag alone shows what the control remembers, while the person sees the colour. The click test already expects visited pixels after a successful open, and the painting probably depends on the same flag, so a failed open should look the same. The check counts the default visited colour, since that test sets no colours.

These tests now share values, so I move the three default colours and the two addresses into constants at the top of the anonymous namespace. Repeating the long address with its special characters in the fixture and in the expectation invites a mismatch. The click test keeps its short local names and takes their values from the constants, so its remaining checks read as before. The opening comment lists what the suite covers, so it has to mention an owner's colours, the four sides and the target set last. Nothing in the control itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a CMyHyperLink subclassed onto a static control in a test dialog and checks what it shows
  * and does: its notify style, underlined font and hand cursor, a tooltip that stays empty until
- * tips are enabled, colours that change as the mouse enters and leaves, and the target handed to
- * the shell on a click. The fixture builds the dialog from the test resource, subclasses the
- * control, sets its URL and records the control's rectangle so pixel counts look only at the link.
+ * tips are enabled, colours (the default ones and an owner's) that change as the mouse enters and
+ * leaves over any side, and the target set last handed to the shell on a click. The fixture builds
+ * the dialog from the test resource, subclasses the control, sets its URL and records the
+ * control's rectangle so pixel counts look only at the link.
  */
 #include "MyHyperLink.h"
 #include "testing/testdriver.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The target the fixture sets, and a plain one that tests set in its place.
+constexpr const char* kTarget = "https://www.vornel.example/a b?x=1&y=$(id)";
+constexpr const char* kPlainTarget = "https://www.vornel.example/";
+// The colours a link has until its owner sets others.
+constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+constexpr COLORREF kHoverColour = RGB(255, 0, 0);
+constexpr COLORREF kVisitedColour = RGB(5, 34, 143);
+
 class HyperLinkTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,7 +37,7 @@
         ASSERT_TRUE(m_link.SubclassDlgItem(IDC_LINK, &m_dlg));
         // The URL holds a space, an ampersand and a $(id) sequence so the click test can see it
         // reach the opener as one argument, unchanged.
-        m_link.SetURL("https://www.vornel.example/a b?x=1&y=$(id)");
+        m_link.SetURL(kTarget);
         m_link.GetWindowRect(&m_rect);
         // Pixels counts inside this rectangle on the dialog, so it must be in the dialog's client
         // coordinates, not screen ones.
@@ -76,7 +85,7 @@
 TEST_F(HyperLinkTest, HoverChangesTheColourAndAClickOpensTheTargetAndStaysVisited)
 {
     TestDriver::RecordShellOpens();
-    const COLORREF link = RGB(0, 0, 255), hover = RGB(255, 0, 0), visited = RGB(5, 34, 143);
+    const COLORREF link = kLinkColour, hover = kHoverColour, visited = kVisitedColour;
     EXPECT_GT(Pixels(link), 10);
     EXPECT_EQ(Pixels(hover), 0);
 
@@ -87,19 +96,28 @@
     EXPECT_GT(Pixels(hover), 10);
     EXPECT_EQ(Pixels(link), 0);
 
-    // Moving inside keeps the hover; moving off (the captured mouse) ends it.
-    TestDriver::MouseMove(&m_link, 8, 6);
-    EXPECT_TRUE(m_link.m_bOverControl);
-    TestDriver::MouseMove(&m_link, -4, 5);
-    EXPECT_FALSE(m_link.m_bOverControl);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_GT(Pixels(link), 10);
+    // Moving inside keeps the hover; moving off (the captured mouse) ends it, over any side. Each
+    // point is outside in one direction only.
+    const CPoint outside[] = {CPoint(-4, 5), CPoint(5, -4), CPoint(m_rect.Width() + 3, 5),
+                              CPoint(5, m_rect.Height() + 3)};
+    for (const CPoint& off : outside) {
+        SCOPED_TRACE(::testing::Message() << "leaving at " << off.x << ", " << off.y);
+        TestDriver::MouseMove(&m_link, 5, 5);
+        EXPECT_EQ(CWnd::GetCapture(), &m_link) << "captured again on each entry";
+        TestDriver::MouseMove(&m_link, 8, 6);
+        EXPECT_TRUE(m_link.m_bOverControl);
+        TestDriver::MouseMove(&m_link, off.x, off.y);
+        EXPECT_FALSE(m_link.m_bOverControl);
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_GT(Pixels(link), 10);
+        EXPECT_EQ(Pixels(hover), 0);
+    }
 
     TestDriver::MouseMove(&m_link, 5, 5);
     // The move first puts the link in hover, so the check below shows the visited colour winning
     // over hover.
     TestDriver::ClickAt(&m_link, 5, 5);
-    EXPECT_EQ(TestDriver::ShellOpens(), std::vector<std::string>{"https://www.vornel.example/a b?x=1&y=$(id)"})
+    EXPECT_EQ(TestDriver::ShellOpens(), std::vector<std::string>{kTarget})
         << "one argument, no shell";
     EXPECT_TRUE(m_link.m_bVisited);
     EXPECT_GT(Pixels(visited), 10) << "visited wins over hover";
@@ -109,15 +127,48 @@
     EXPECT_EQ(Pixels(link), 0);
 }
 
+TEST_F(HyperLinkTest, TheOwnersColoursReplaceTheDefaultsInEachState)
+{
+    TestDriver::RecordShellOpens();
+    const COLORREF link = RGB(0, 128, 0), hover = RGB(200, 0, 200), visited = RGB(128, 64, 0);
+    m_link.SetLinkColour(link);
+    m_link.SetHoverColour(hover);
+    m_link.SetVisitedColour(visited);
+    // Marked for painting here, so the counts do not rest on a setter doing it.
+    m_link.Invalidate();
+    EXPECT_GT(Pixels(link), 10);
+    EXPECT_EQ(Pixels(kLinkColour), 0);
+
+    TestDriver::MouseMove(&m_link, 5, 5);
+    EXPECT_GT(Pixels(hover), 10);
+    EXPECT_EQ(Pixels(kHoverColour), 0);
+
+    TestDriver::ClickAt(&m_link, 5, 5);
+    EXPECT_EQ(TestDriver::ShellOpens(), std::vector<std::string>{kTarget});
+    EXPECT_GT(Pixels(visited), 10);
+    EXPECT_EQ(Pixels(kVisitedColour), 0);
+    TestDriver::MouseMove(&m_link, -4, 5);
+    EXPECT_GT(Pixels(visited), 10) << "still visited once the mouse is off";
+}
+
+TEST_F(HyperLinkTest, AClickOpensTheTargetSetLast)
+{
+    TestDriver::RecordShellOpens();
+    m_link.SetURL(kPlainTarget);
+    TestDriver::ClickAt(&m_link, 5, 5);
+    EXPECT_EQ(TestDriver::ShellOpens(), std::vector<std::string>{kPlainTarget}) << "not the fixture's target";
+}
+
 TEST_F(HyperLinkTest, ATargetTheShellCannotOpenOnlyMarksTheLinkVisited)
 {
     // The opener is set to a program that does not exist, and unset right after the click so later
     // tests get the default.
     setenv("VORNEL_XDG_OPEN", "/nonexistent/opener", 1);
-    m_link.SetURL("https://www.vornel.example/");
+    m_link.SetURL(kPlainTarget);
     TestDriver::ClickAt(&m_link, 5, 5);
     unsetenv("VORNEL_XDG_OPEN");
     EXPECT_TRUE(m_link.m_bVisited);
+    EXPECT_GT(Pixels(kVisitedColour), 10) << "drawn as visited though nothing opened";
     EXPECT_TRUE(TestDriver::MessageBoxes().empty()) << "the outcome is not shown";
     EXPECT_TRUE(::IsWindow(m_dlg.GetSafeHwnd()));
 }
